Counting a glob's category labels takes time quadratic in its members when most carry different labels, because each member is compared against every label found so far. Globs over finely labelled corpora should be summarised in roughly linear time, with unchanged labels, counts and tie order.

For each member, `top_categories` takes the label from `pipeline.category_for_id(id)` and runs `std::find_if` over `counts`, which holds one entry per distinct label met so far. The comment above the loop admits the cost of members × distinct labels and justifies it by saying that this stays small for one glob. Nothing in the function ensures that. A category can be as narrow as one item, and a glob detection that settles on a few clusters can put a large part of the corpus into one glob.

The labels a, b, a, c, b, d cost 0, 1, 1, 2, 2 and 3 string comparisons, which is 9 in total and harmless. A glob of 10,000 members with 10,000 different labels costs 49,995,000, only for the result to be cut down to a handful of labels. With a hash map from label to its position in `counts`, the first example takes six lookups and the second takes 10,000. The first still gives a2, b2, c1, d1 before the cut, so its top three remain a, b, c.

I keep `counts` as the vector that gets sorted and use the map only to find positions in it. Counting directly in an `std::unordered_map` would be shorter, but its iteration order is unspecified, and the stable sort relies on first-appearance order to settle ties. A new label gets the position `counts.size()` and an entry with count 0, and then the same increment serves new and known labels alike. Storing positions rather than pointers also keeps the map correct when `counts` reallocates.

The map's keys are `std::string_view`s, so what they view matters. They must not view the strings inside `counts`, because reallocation moves those strings, and a short string keeps its characters inside the object. The keys view what `category_for_id` returns, which is either a label the pipeline owns or the fixed "unknown", and both outlive the call. An empty member list still gives an empty result. A test should pin down the tie order on the six-label example and on a glob where each member has its own label, where the first three labels in member order must come back with count 1; a timing assertion would be fragile.

@@ -7,6 +7,7 @@
 #include "pipeline/queries/dispatch.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/coords.hpp"
 #include "pipeline/layer/inner_sphere.hpp"
@@ -17,16 +18,15 @@
                                                                 std::span<const std::string> member_ids) {
   // Counted in order of first appearance, so equal counts keep that order through the stable sort.
   std::vector<std::pair<std::string, std::size_t>> counts;
-  // A linear search over the labels counted so far costs members × distinct labels, which stays
-  // small for one glob.
+  // Each label's position in `counts`, so a member costs one lookup however many distinct labels
+  // the glob holds. The keys view the labels category_for_id returns, which outlive this call, and
+  // not the strings in `counts`, which move when it grows.
+  std::unordered_map<std::string_view, std::size_t> position_of;
   for (const std::string& id : member_ids) {
     const std::string_view label = pipeline.category_for_id(id);
-    auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == label; });
-    if (found == counts.end()) {
-      counts.emplace_back(std::string(label), 1);
-    } else {
-      ++found->second;
-    }
+    const auto [entry, is_new] = position_of.try_emplace(label, counts.size());
+    if (is_new) counts.emplace_back(std::string(label), 0);
+    ++counts[entry->second].second;
   }
   // Sorted descending by count; the stable sort keeps first-appearance order among ties. For
   // example, labels a, b, a, c, b, d count a2, b2, c1, d1, and the top three are a, b, c.
